Lookups over the semantic table disagree about its rows. Looking up a type code walks the table on each call, although drawing code asks for a row's colour that way for a surface point. If two rows ever share a code, the row returned is the first one, while the priority comes from the last. Please make name, type code and priority lookups answer from the same row under one rule, the first row wins, and make finding a row by code independent of table length. Codes in the table may be assumed to lie in 0..33. Answers for today's rows must not change.

The table is read in three separate ways today. `nameIndex()` walks the rows and fills a `std::map`, `priorities()` walks them again and fills an array, and `GetSemanticDecl(int type)` walks them a third time on each call, with no stored result at all. Each walk has the same `d->name != nullptr` stop condition, but what each one does with a row is decided on its own.

That independence is where the rules drift apart. The map uses `emplace`, so a repeated name keeps its first row. The walk in `GetSemanticDecl(int type)` returns as soon as a code matches, so a repeated code also gives its first row. `priorities()` assigns `p[d->type] = d->prior` without looking at what is there, and its comment says that a later row wins. `GetSemanticDecl(type)->prior` and `GetSemanticPrior(type)` can therefore disagree as soon as somebody adds a second row for an existing code. The header promises the first row for a type code, so the priority array is the odd one out.

The linear walk is the other weak point. The painting code in the terrain part calls `GetSemanticDecl(static_cast<int>(point.getTypeSurface()))` to get a colour for a pixel, so this lookup probably runs far more often than lookups by name. The table is short and I do not claim a large cost, but the work grows with the table, and a code with no row always pays for the full walk. An array is already used for priorities over nearly the same range of codes, so the code itself suggests the remedy.

I put everything the lookups read into one struct, `SemanticIndex`, whose constructor walks the rows once. It holds the name map as `byName`, a row pointer per code as `byType`, and the priorities as `priors`. For each row it adds the name, and then, only if the code has no row yet, it records both the row and its priority. Because the two are set together, they cannot come from different rows.

A smaller step would be to add a third function-local static for the type codes and to correct the assignment in `priorities()`. That would fix today's mismatch, but it would leave three builds that must be kept in agreement by hand. I also considered dropping the priority array and reading `prior` through `byType`. The header describes a priority vector built over the table, and I cannot change the header here, so I keep the array. The name map stays as well, since its first-row rule is already the right one.

The bounds need care, because the two arrays differ in length by one. `kSemanticUndef` is 33, and the "Undef" row has that code, so `GetSemanticDecl(33)` must still return a row. `byType` therefore has `kSemanticUndef + 1` entries, and its check rejects only codes below 0 or above 33. `priors` keeps its 33 entries for codes 0..32, and the constructor skips the priority of code 33. `GetSemanticPrior(33)` continues to return `kSemanticNoPrior` through its existing range check.

Two inputs show the results. For code 8, the present walk stops at the "Island" row, and the priority array gives 2; the new lookup reads the same row from `byType[8]`, and `priors[8]` is 2 as well. Now suppose a second row with code 8 and priority 5 were added below it. Today `GetSemanticDecl(8)` would still return "Island" with `prior` 2, while `GetSemanticPrior(8)` would return 5. Under the new rule both give 2. For code 10, which has no row, the walk reaches the end and returns null; `byType[10]` is never filled, so the answer stays null, and the priority stays 100.

There is one new restriction. The present walk would find a row with a code such as 40, whereas a fixed array has no place for it. The task allows codes to be assumed within 0..33, and the priority array already ignored anything outside 0..32. I still guard the constructor against such a row, so that it cannot write out of bounds, and I state the range directly above the table, where a person adding a row will read it. Its name would still be found.

Construction remains a function-local static, so a lookup from another file's static initialisation still gets a finished index, and concurrent first calls stay safe. `gIndexBuilt` now triggers the whole index at library load, which means that the priorities are ready then too, instead of on the first priority lookup. `GetSemanticList` hands out a non-const pointer, and a caller who rewrote a row's code would no longer see that in lookups by code. The header says the table is never changed, so I accept that.

A test should walk the list and check that, for each named row, the lookup by code returns that same row pointer, and that for codes 0..32 the priority equals the row's `prior`. The boundary calls deserve their own checks: -1 and 34 give null, 33 gives the "Undef" row with a priority lookup of 100, and 10 gives null with 100. The repeated-code rule cannot be tested through the public functions without altering the table, so the comment on the struct has to carry it.

@@ -1,8 +1,8 @@
 /*
  * Holds the semantic rows and answers lookups over them. Names go through a case-insensitive map,
- * type codes through a linear walk, and priorities through a 33-entry array built from the rows.
- * Both built tables are function-local statics made on their first call. The walk and both builds
- * stop at the row whose name is null.
+ * type codes and priorities through arrays indexed by the code. All three are filled in one walk
+ * over the rows and live in one function-local static made on its first call. The walk stops at
+ * the row whose name is null.
  */
 #include "geomesh/frame/semantic.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// Type codes must lie in 0..kSemanticUndef: a row with any other code is found by name only.
 SemanticDef gSemantics[] = {
     {"Sea", 1, 1, 0x620000},     {"Lake", 7, 1, 0x800000},    {"Island", 8, 2, 0x008000},
     {"Land", 0, 2, 0x626262},    {"Field", 22, 3, 0x006200},  {"Beach", 3, 3, 0x008080},
@@ -35,32 +36,35 @@
   }
 };
 
-const std::map<const char*, SemanticDef*, LessNoCase>& nameIndex() {
-  static const auto index = [] {
-    std::map<const char*, SemanticDef*, LessNoCase> m;
-    // Keys are the table's own strings; lookups compare contents, so a name in any caller buffer
-    // finds its row.
-    for (SemanticDef* d = gSemantics; d->name != nullptr; ++d) m.emplace(d->name, d);
-    return m;
-  }();
+// What the lookups read, filled in one walk over the rows. Where several rows share a name or a
+// type code, the first of them wins in every member.
+struct SemanticIndex {
+  // Keys are the table's own strings; lookups compare contents, so a name in any caller buffer
+  // finds its row.
+  std::map<const char*, SemanticDef*, LessNoCase> byName;
+  // Codes 0..33; null for a code with no row, such as 6 and 10.
+  std::array<SemanticDef*, kSemanticUndef + 1> byType{};
+  // Codes 0..32; a code with no row keeps 100. The "Undef" row's code 33 falls outside the array.
+  std::array<int, kSemanticUndef> priors;
+
+  SemanticIndex() {
+    priors.fill(kSemanticNoPrior);
+    for (SemanticDef* d = gSemantics; d->name != nullptr; ++d) {
+      byName.emplace(d->name, d);
+      if (d->type < 0 || d->type > kSemanticUndef || byType[d->type] != nullptr) continue;
+      byType[d->type] = d;
+      if (d->type < kSemanticUndef) priors[d->type] = d->prior;
+    }
+  }
+};
+
+const SemanticIndex& semanticIndex() {
+  static const SemanticIndex index;
   return index;
 }
 
-const std::array<int, kSemanticUndef>& priorities() {
-  static const auto table = [] {
-    std::array<int, kSemanticUndef> p;
-    // Codes with no row, such as 6 and 10, keep 100; the "Undef" row's code 33 falls outside the
-    // array and is skipped.
-    p.fill(kSemanticNoPrior);
-    for (SemanticDef* d = gSemantics; d->name != nullptr; ++d)
-      if (d->type >= 0 && d->type < kSemanticUndef) p[d->type] = d->prior;  // a later row wins
-    return p;
-  }();
-  return table;
-}
-
-// The name index is built when the library loads, as the other tables of the library are.
-[[maybe_unused]] const bool gIndexBuilt = (nameIndex(), true);
+// The index is built when the library loads, as the other tables of the library are.
+[[maybe_unused]] const bool gIndexBuilt = (semanticIndex(), true);
 
 }  // namespace
 
@@ -68,15 +72,14 @@
 
 SemanticDef* GetSemanticDecl(const char* name) {
   if (name == nullptr) return nullptr;
-  const auto& index = nameIndex();
-  auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
+  const auto& byName = semanticIndex().byName;
+  auto it = byName.find(name);
+  return it == byName.end() ? nullptr : it->second;
 }
 
 SemanticDef* GetSemanticDecl(int type) {
-  for (SemanticDef* d = gSemantics; d->name != nullptr; ++d)
-    if (d->type == type) return d;
-  return nullptr;
+  if (type < 0 || type > kSemanticUndef) return nullptr;
+  return semanticIndex().byType[static_cast<size_t>(type)];
 }
 
 int GetSemanticType(const char* name) {
@@ -86,5 +89,5 @@
 
 int GetSemanticPrior(int type) {
   if (type < 0 || type >= kSemanticUndef) return kSemanticNoPrior;
-  return priorities()[static_cast<size_t>(type)];
+  return semanticIndex().priors[static_cast<size_t>(type)];
 }
